The tables of scripted menu runs judge a run only after it has ended, when the screen has already been put back. A key could therefore move the current item correctly and still leave the highlight on the wrong row, and these tables would pass.

We want a table of cases that look at the archive manager's " ZIP " box while it is still open. After keys or a held mouse button, the highlight should be on the expected item and the other three items should have their plain colour. Each case should start from a fresh machine.

The rows that ExpectAll plays describe how a run ends: a key text, a final menu and a final item. After each run it also compares the screen with before_ and checks that the cursor is hidden. Those are the right checks for a finished run. However, they describe a screen from which the box has already gone, because a finished run puts the screen back.

That leaves a gap between the item the menu reports and the item the user sees highlighted. Take Down from item 1. The present kind of row adds Enter and expects CR with item 2. If the menu updated its item number but left the bar on screen row 3, the run would still report item 2. The restored screen would still equal before_, so the row would pass. The user would be choosing one item while looking at another.

The header comment already names the way to look at an open menu: let the script run out. RunOpen does this and gives kScriptRanOut, after which the screen still shows the box. I build on that and add a second kind of row, OpenRun, with a start position, a script and the item that must be highlighted. I considered an optional field in KeyRun instead. But one row cannot both finish its run and leave it open, so ExpectAll would have to play each such script twice, and endMenu, endItem and keyText would mean nothing for the open half. A separate struct and a separate ExpectHighlights keep both tables simple.

The main difference between the two helpers is the machine. ExpectAll can reuse one, because every finished run restores the screen. A run that stops on an exhausted script leaves its box on the display and the menu in the middle of a run, so the next row would start from a dirty state. ExpectHighlights therefore calls Start() before each row. The order of its rows does not matter as a result, and the header comment has to say so, since it now describes tables of both kinds. Start() probably brings back the archive manager's menus as well, so the helper is meant for those menus and its comment names the " ZIP " box.

Timing needs some care too. If the script ended right on a key, the run could stop at its next look at input, possibly before the new highlight is drawn. MenuPasses puts idle looks after each step, so the pass that takes the key can finish its drawing. I apply it inside the helper, so the rows stay short and no row can forget it.

For the highlighted item I check the whole bar: attribute 0x1F in columns 2 to 11 of screen row item + 2. For the other three items I check only column 4, which must be 0x30. A stricter check across the full width would be tempting, but the outer cells of an item row take the frame's colour, and the cells after a short item's text may do so as well. Column 4 lies within the text of every item, and a bar left behind covers it, so one cell is enough to catch a second highlight.

With the new helper, Down from item 1 expects 0x1F across row 4 and 0x30 at column 4 of rows 3, 5 and 6. A bar stuck on row 3 fails twice: CellsNotIn lists the cells of row 4, and AttrAt(3, 4) gives 0x1F instead of 0x30. Up from item 1 expects the bar on row 6, because the movement wraps to item 4. In both cases the traces name the row and the item that went wrong.

The table should cover the ways the bar can move: single steps, wrapping at both ends, Home and End, Space, and the box closing and opening again through Left and Right. It also needs a case where nothing may move, such as the letter C and F1 on item 1. Two mouse rows hold the button down while dragging, one starting on the title and one from the first item to the last. The expected items match what finished runs already report for the same movements, so these rows add only the check of what is on the screen. No existing row or check changes.

@@ -3,7 +3,8 @@
  * and item it ends on, and the screen it leaves behind. Most tests are tables of rows that
  * ExpectAll plays one after another on the same machine, so what one row does to the keyboard
  * state is still there for the next. Tests that look at the open menu let the script run out
- * instead, because a finished run has already put the screen back.
+ * instead, because a finished run has already put the screen back. ExpectHighlights plays tables
+ * of such open runs, each row on a fresh machine, so there the order of the rows does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     std::vector<ScriptStep> script;
     std::string keyText;  // how it ends
     int16_t endMenu, endItem;
+};
+
+// A run in the " ZIP " menu that is still open when its script is used up.
+struct OpenRun {
+    const char* name;
+    int16_t menuNo, itemNo;  // where the run starts
+    std::vector<ScriptStep> script;
+    int highlighted;  // the item under the highlight at the end
 };
 
 class MenuRunTest : public MenuTest {
@@ -64,6 +73,27 @@
             EXPECT_TRUE(platform::ViewScreen().cursorHidden);
         }
     }
+
+    // The open " ZIP " box shows the highlight on the item the table names and on no other.
+    void ExpectHighlights(const std::vector<OpenRun>& runs) {
+        for (const OpenRun& row : runs) {
+            SCOPED_TRACE(row.name);
+            // The row before left its box on the screen and its run unfinished.
+            Start();
+            ASSERT_EQ(RunOpen(MenuPasses(row.script), row.menuNo, row.itemNo),
+                      TestMachine::kScriptRanOut);
+            for (int item = 1; item <= 4; ++item) {
+                SCOPED_TRACE(item);
+                const int line = item + 2;
+                if (item == row.highlighted) {
+                    EXPECT_EQ(testing_support::CellsNotIn(*machine_, line, 2, line, 11, 0x1F), "");
+                } else {
+                    // Column 4 lies in the text of every item, whatever its length.
+                    EXPECT_EQ(machine_->AttrAt(line, 4), 0x30);
+                }
+            }
+        }
+    }
 };
 
 // The items here begin with a blank, which explains several rows: the letter C finds nothing
@@ -134,6 +164,24 @@
         {"Escape on Quit", 0, 1, {Left(), Escape()}, kESC, 2, 0},
         {"other keys do nothing", 0, 2, {F(1), PgDn(), Idle(5), Char('-'), Enter()}, kCR, 0, 2},
         {"an item passed that is not one becomes the first", 0, 9, {Enter()}, kCR, 0, 1},
+    });
+}
+
+// The same movements as in finished runs, seen on the screen while the box is still open.
+TEST_F(MenuRunTest, TheHighlightFollowsTheCurrentItem) {
+    using namespace keys;
+    ExpectHighlights({
+        {"Down", 0, 1, {Down()}, 2},
+        {"Up", 0, 3, {Up()}, 2},
+        {"Down from the last wraps to the first", 0, 4, {Down()}, 1},
+        {"Up from the first wraps to the last", 0, 1, {Up()}, 4},
+        {"End", 0, 1, {End()}, 4},
+        {"Home", 0, 4, {Home()}, 1},
+        {"Space moves to the next item", 0, 1, {Space()}, 2},
+        {"Left then Right opens the box on its first item", 0, 3, {Left(), Right()}, 1},
+        {"keys that move nothing", 0, 1, {Char('C'), F(1)}, 1},
+        {"drag from the title onto Move", 0, 1, {MouseAt(1, 3, 1), MouseAt(4, 5, 1)}, 2},
+        {"drag from the first item to the last", 0, 1, {MouseAt(3, 5, 1), MouseAt(6, 5, 1)}, 4},
     });
 }
 
